The protocol logging tests spell out the same checks once for connection records and again for transaction records. The two line tables each declare an identical case type and an identical comparison loop, and the JSON test repeats its round-trip steps for both records. A check sharpened for one kind can easily be forgotten for the other. Please state each of these shared checks in one place, used for both record kinds. Every present case, expected text and expected stream must stay, and a failed check must still make clear which record it concerns.

The two table tests differ only in their data. `ConnectionLines` and `TransactionLines` each declare a local `Case` struct with a record called `log`, an expected `line` and an expected `stream`, and the only difference is whether `log` is a `ConnectionLog` or a `TransactionLog`. Each test then ends in the same loop, character for character: it compares `tc.log.line()` with `tc.line`, compares `tc.log.stream()` with `tc.stream`, and appends `tc.line` to the second check.

`RecordsRoundTripThroughJson` has the same problem in another form. It dumps a record to text, parses it, converts it back with `from_json_value`, asserts success and compares the result with the original. It does this for `c` and then for `t`, with `c_back` and `t_back` as the only real difference. The comment explaining why the text form matters stands only beside the first copy.

None of this gives a wrong result today. The weakness is that the rule for checking a record lives in two places, so a stricter comparison or a better failure message added for connections does not reach transactions. Both record types offer `line()`, `stream()`, `to_json_value()` and `from_json_value()` under the same names, so templates can express the shared checks without any change to the records themselves.

I add a struct template `LineCase<Log>` holding the three fields, and a function template `expect_lines` that runs the loop. In each test the local struct becomes an alias, for example `using Case = LineCase<ConnectionLog>;`. With the alias, the tables can go on using the name `Case` and their rows need no rewriting. The field order stays `log`, `line`, `stream`, so the existing braced rows initialize the same members as before.

`expect_lines` takes its table as `const Cases&`, where `Cases` is deduced. A plain array binds to that parameter without decaying to a pointer, so the range-based `for` still knows its length. I could spell the parameter as a reference to an array of `LineCase<Log>` with a deduced size, but that is harder to read and gains little for a helper private to these tests. Turning the tables into vectors would also work, but it changes their type for no benefit.

For the round trip I add `expect_json_round_trip`, which does the dump, parse, conversion, `ASSERT_TRUE` and comparison for one record. The explanation about the text form moves there, since it applies to both kinds. The remark about `c` having an absent note and a present error stays in the test, because it describes that particular record. I leave the `event_type` check against `"Rejected"` in the test for the same reason.

Moving checks into helpers affects failure reports, because the reported source line is then the one inside the helper. For the tables this costs little: a `line()` mismatch prints the actual and expected text, and a `stream()` mismatch still prints `tc.line`. For the round trip, the old variable names `c_back` and `t_back` told the reader which record failed, and a common name `back` would lose that. I therefore put `SCOPED_TRACE(log.line())` at the start of the helper, so that a failure carries the record's own console line.

There is one difference in control flow. `ASSERT_TRUE` returns from the function that contains it, which today is the test body, so a failed conversion of `c` ends the test before `t` is tried. In the helper it returns only from the helper, so the `"Rejected"` check and the round trip of `t` still run. The dereference of `back` remains protected, because it follows the assertion in the same function. Nothing later in the test needs the converted objects, and the `bad` value is built from `c` itself, so carrying on is safe and gives more information.

Take the last connection row, whose peer id is `" p "` and whose label and sublabel are empty. Under the present loop `line()` must equal `"[CONN] \u2717   connection closed:  p "` and `stream()` must equal `ConsoleStream::Out`. Under `expect_lines` the same two comparisons run with the same values. The transaction row `empty_label` likewise still expects `"[TX] \u23F1  transaction timeout: unknown (req: none)"` on `ConsoleStream::Err`. For `t`, with timestamp 9 and duration 5, the round trip still has to give back an equal record.

The tests to watch are these three themselves: both tables must keep every row and still check text as well as stream, and both records must still pass through JSON text. The helpers belong beside the `Conn` and `Tx` aliases, ahead of the tests that use them, and they need no further include, since they use only gtest, the JSON library and `std::string`, which the tests already rely on.

@@ -21,6 +21,34 @@
 using Conn = ConnectionEventType;
 using Tx = TransactionEventType;
 
+// A record of either kind with the console line and the stream expected of it.
+template <typename Log>
+struct LineCase {
+  Log log;
+  std::string line;
+  ConsoleStream stream;
+};
+
+// Checks a table of LineCase rows. A stream mismatch prints the expected line too, because the
+// two stream values alone do not tell which row failed.
+template <typename Cases>
+void expect_lines(const Cases& cases) {
+  for (const auto& tc : cases) {
+    EXPECT_EQ(tc.log.line(), tc.line);
+    EXPECT_EQ(tc.log.stream(), tc.stream) << tc.line;
+  }
+}
+
+// Going through dump and parse puts the text form into the round trip, not just the in-memory
+// JSON value. The trace names the record in a failure.
+template <typename Log>
+void expect_json_round_trip(const Log& log) {
+  SCOPED_TRACE(log.line());
+  auto back = Log::from_json_value(nlohmann::json::parse(log.to_json_value().dump()));
+  ASSERT_TRUE(back.ok()) << back.error_message();
+  EXPECT_EQ(*back, log);
+}
+
 // The first field is fixed at 7 and must not show up in any expected line. Only the event type and
 // the two optional texts vary.
 ConnectionLog connection(Conn type, std::optional<std::string> note = std::nullopt,
@@ -29,11 +57,7 @@
 }
 
 TEST(ProtocolLoggingTest, ConnectionLines) {
-  struct Case {
-    ConnectionLog log;
-    std::string line;
-    ConsoleStream stream;
-  };
+  using Case = LineCase<ConnectionLog>;
   // The note belongs to established lines, the error to failed and rejected ones; the "ignored"
   // texts show that a closed line uses neither. A missing text gets a substitute that differs by
   // event. In the last case the empty direction and transport keep their separating spaces, so
@@ -58,10 +82,7 @@
       {ConnectionLog{0, Conn::Closed, " p ", "", "", std::nullopt, std::nullopt},
        "[CONN] \u2717   connection closed:  p ", ConsoleStream::Out},
   };
-  for (const Case& tc : cases) {
-    EXPECT_EQ(tc.log.line(), tc.line);
-    EXPECT_EQ(tc.log.stream(), tc.stream) << tc.line;
-  }
+  expect_lines(cases);
 }
 
 TEST(ProtocolLoggingTest, TransactionLines) {
@@ -77,11 +98,7 @@
     return TransactionLog{7, type, "json", std::nullopt, std::nullopt, "node-a", std::nullopt,
                           std::nullopt, std::nullopt, std::nullopt};
   };
-  struct Case {
-    TransactionLog log;
-    std::string line;
-    ConsoleStream stream;
-  };
+  using Case = LineCase<TransactionLog>;
   // Zero is a value and must print as 0ms, while an absent duration prints as unknown. Testing the
   // number instead of its presence would mix the two up.
   TransactionLog zero_duration = bare(Tx::Completed);
@@ -114,10 +131,7 @@
        ConsoleStream::Err},
       {empty_label, "[TX] \u23F1  transaction timeout: unknown (req: none)", ConsoleStream::Err},
   };
-  for (const Case& tc : cases) {
-    EXPECT_EQ(tc.log.line(), tc.line);
-    EXPECT_EQ(tc.log.stream(), tc.stream) << tc.line;
-  }
+  expect_lines(cases);
 }
 
 TEST(ProtocolLoggingTest, SymbolsAreSingleCodePointsWithoutVariationSelector) {
@@ -196,18 +210,12 @@
 
 TEST(ProtocolLoggingTest, RecordsRoundTripThroughJson) {
   ConnectionLog c = connection(Conn::Rejected, std::nullopt, "banned");
-  // Going through dump and parse puts the text form into the round trip, not just the in-memory
-  // JSON value. This record has an absent note and a present error, so both states of an optional
-  // are covered.
-  auto c_back = ConnectionLog::from_json_value(nlohmann::json::parse(c.to_json_value().dump()));
-  ASSERT_TRUE(c_back.ok()) << c_back.error_message();
-  EXPECT_EQ(*c_back, c);
+  // This record has an absent note and a present error, so both states of an optional are covered.
+  expect_json_round_trip(c);
   EXPECT_EQ(c.to_json_value()["event_type"], "Rejected");
 
   TransactionLog t{9, Tx::Completed, "json", "t", std::nullopt, "a", "b", 5, std::nullopt, 10};
-  auto t_back = TransactionLog::from_json_value(nlohmann::json::parse(t.to_json_value().dump()));
-  ASSERT_TRUE(t_back.ok()) << t_back.error_message();
-  EXPECT_EQ(*t_back, t);
+  expect_json_round_trip(t);
 
   nlohmann::json bad = c.to_json_value();
   // Event names are matched by case: the lower-case spelling is refused, and the error quotes it.
